The spectrum benchmarks do avoidable work inside their timed loops. The benchmark of our own spectrum call first asks for the song inside the loop, so preparing the song can be counted as spectrum time. The FFTW reference is planned under a constraint it does not need, and its magnitudes variant rescales every bin after the transform. Please take this cost out of the timed loops so that our call is measured alone and compared with FFTW at its best. Benchmark names, window size, sample positions and the meaning of the amplitudes must stay the same, although timings may shift.

In Spectrum_GetFFTVibrationSoftSound the handle is read as song().soft in the argument list of the timed call. If no earlier benchmark has used the song, the first song() call of the process therefore happens after the clock has started. song() probably builds its fixture on first use, which means synthesising, writing and loading a whole song, and that costs far more than one spectrum of 16384 samples. Later iterations only pay for reaching the object again, but the first one is charged for the entire setup.

This matters even when the final figure averages many iterations. Google Benchmark starts with a short run and uses its time to choose the next iteration count, so an inflated first run distorts that choice. When the benchmark is run for only a few iterations, the setup can dominate the result. Reading the handle into a local soft before the loop solves this, and the loop then times only the position step and the call. PauseTiming and ResumeTiming would also hide the setup, but they add their own overhead to each iteration, while a local costs nothing.

The FFTW side has a different problem: it is meant to be the yardstick, yet it is held back. The plan is made with FFTW_MEASURE alone, and for an out-of-place real-to-complex transform FFTW then preserves the input array by default. Nothing here needs that guarantee, because in is refilled from the song before every fftwf_execute. Adding FFTW_DESTROY_INPUT lets the planner consider algorithms that use in as scratch space. It may still settle on the same algorithm, so I expect a gain only where the planner finds one. FFTW_PATIENT would search more widely, but it makes planning much slower, and the benchmark would take longer to start.

The magnitudes variant also scales twice. Each sample is multiplied by 0.5f / 32768.0f on the way in, and each of the 8192 bins is divided by kWindow / 2 on the way out. The transform is linear, so both factors can go into the multiplication that each sample already needs. The combined factor is 2^-16 / 2^13 = 2^-29, a power of two, so folding it in adds no rounding of its own in the normal float range.

As an example, take a cosine that falls exactly on a bin and peaks at 16384 in both channels. At its peak the present code stores 32768 * 2^-16 = 0.5 in in, the bin has magnitude 0.5 * 8192 = 4096, and the division brings it back to 0.5. With the folded factor the peak input is 2^-14, the bin magnitude is 2^-14 * 8192 = 0.5, and no division is left to do. The plain variant keeps the factor 2^-16, so its output stays at the scale it has today.

The remaining amplitude step computes the sum of squares and the square root in the same loop. std::sqrt may have to report a domain error through errno, and depending on the build flags this can keep the whole loop scalar. I put the squares in a separate pass, which the compiler can vectorize regardless, and take the roots in place in a second pass. Intrinsics would speed up the roots as well, but they would tie the benchmark to one processor family.

There are two details to watch. FFTW_MEASURE overwrites the arrays while planning, which is harmless because in is filled only afterwards. A different algorithm may also round the last bits of a bin differently, so amplitudes should be compared with a tolerance and not bit for bit. The comment above fftwTransform has to say where the scaling now happens.

No unit test follows naturally from this, since the benchmarks assert nothing. A useful check is to run the first benchmark by itself for a single iteration, where the song setup should no longer appear in the time. For the reference, the on-bin cosine above should still give an amplitude of about 0.5.

@@ -51,34 +51,56 @@
 void Spectrum_GetFFTVibrationSoftSound(benchmark::State& state)
 {
     std::vector<float> out(kWindow);
+    // Asked for before the loop, so that making and loading the song is never timed.
+    const int soft = song().soft;
     long long position = 0;
     for (auto _ : state) {
-        platform::GetFFTVibrationSoftSound(song().soft, -1, nextPosition(position), kWindow, out.data(),
-                                           kWindow);
+        platform::GetFFTVibrationSoftSound(soft, -1, nextPosition(position), kWindow, out.data(), kWindow);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(Spectrum_GetFFTVibrationSoftSound)->Unit(benchmark::kMicrosecond);
 
-// FFTW alone: the transform of samples already averaged and scaled; the magnitudes variant adds the
-// step that turns its output into amplitudes, for a like-for-like comparison.
+// Factors applied to the sum of a frame's two channels: their mean at -1..1, and the same with the
+// 1 / (N/2) of the amplitudes folded in. Both are powers of two, so folding adds no rounding.
+constexpr float kMeanScale = 0.5f / 32768.0f;
+constexpr float kAmplitudeScale = kMeanScale / (kWindow / 2);
+
+// Sums the two channels of kWindow interleaved frames, times scale.
+void mixFrames(const std::int16_t* frames, float scale, float* in)
+{
+    for (int i = 0; i < kWindow; ++i)
+        in[i] = (frames[2 * i] + frames[2 * i + 1]) * scale;
+}
+
+// |X(k)| for k < N/2. The squares have a pass of their own: std::sqrt may set errno, which can keep
+// the loop around it from being vectorized.
+void toAmplitudes(const fftwf_complex* out, float* amplitudes)
+{
+    for (int k = 0; k < kWindow / 2; ++k)
+        amplitudes[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+    for (int k = 0; k < kWindow / 2; ++k)
+        amplitudes[k] = std::sqrt(amplitudes[k]);
+}
+
+// FFTW alone: the averaging and scaling of the samples and their transform; the magnitudes variant
+// scales for amplitudes on the way in and adds the step that takes them from the output, for a
+// like-for-like comparison.
 void fftwTransform(benchmark::State& state, bool magnitudes)
 {
     float* in = fftwf_alloc_real(kWindow);
     fftwf_complex* out = fftwf_alloc_complex(kWindow / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kWindow, in, out, FFTW_MEASURE);
+    // The input is refilled before every transform, so FFTW may use it as scratch space.
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kWindow, in, out, FFTW_MEASURE | FFTW_DESTROY_INPUT);
     std::vector<float> amplitudes(kWindow / 2);
     long long position = 0;
-    const auto& samples = song().samples;
+    const std::int16_t* samples = song().samples.data();
+    const float scale = magnitudes ? kAmplitudeScale : kMeanScale;
     for (auto _ : state) {
-        const std::size_t at = static_cast<std::size_t>(nextPosition(position)) * 2;
-        for (int i = 0; i < kWindow; ++i)
-            in[i] = (samples[at + 2 * i] + samples[at + 2 * i + 1]) * (0.5f / 32768.0f);
+        mixFrames(samples + nextPosition(position) * 2, scale, in);
         fftwf_execute(plan);
-        if (magnitudes) {
-            for (int k = 0; k < kWindow / 2; ++k)
-                amplitudes[k] = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) / (kWindow / 2);
-        }
+        if (magnitudes)
+            toAmplitudes(out, amplitudes.data());
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(amplitudes.data());
     }
